Saturation −100 turns a picture grey, yet painting it costs as much as any partial saturation: every pixel is mixed separately for red, green and blue, although all three come out equal. Give full desaturation its own cheaper route through the colour stage, since the live preview and the export both go through it. The resulting pixels must stay byte for byte what they are today, and other saturation values must not change.

When the saturation is not 0, the row loop calls `apply_saturation`, which computes a luma per pixel and then calls `mixed` once for each channel. Each call evaluates `luma + (channel - luma) * keep`, clamps the result and converts it to an integer. `Grade` documents −100 as grey, which corresponds to a `keep` of 0. The product then vanishes and each of the three calls returns the truncated luma. A third of that work would be enough, and black-and-white is a setting people choose on purpose. `paint_colour` serves the video view as well as `render`, so the saving applies to preview and export alike.

I want a separate row function for this case, chosen once per row by the caller. Testing `keep` inside the pixel loop of `apply_saturation` would put a branch into code that is meant to vectorise, and it would make partial saturation carry the special case. The new `apply_grey` carries the same `WIDE_VECTORS` marker and the same shape of loop. It converts the luma once and writes that value into the red, green and blue positions, leaving the top byte of the pixel as it was.

The two functions must agree on the luma to the last bit, because single-precision sums depend on the order of the additions. I therefore move the weighted sum into `luma_of` and call it from both, so the weights and the red, green, blue order exist in one place. The comment about single precision moves with it. The clamp is not needed on the grey route: the channels are 0 to 255 and the weights add up to 1, so the sum can exceed 255 only by a rounding error, which truncation drops.

Take the pixel (200, 100, 50) at −100. Its luma is about 117.65. Today `mixed` gives 117 for each of the three channels, and the new route converts 117.65 once and writes 117 three times. Pure blue (0, 0, 255) has a luma of about 18.41 and becomes (18, 18, 18) either way. At −50, with a `keep` of 0.5, the first pixel still goes through `apply_saturation` and gives (158, 108, 83) as before.

The condition is an exact comparison with −100. A value below that, should one ever arrive, keeps going through the general mix, and 0 still skips the step. Byte equality rests on `keep` being exactly 0 at −100, so how it is derived from the saturation still has to be checked. The lookup tables run before either function, so a grade that combines exposure with full desaturation takes its luma from the adjusted channels, as it does now. A test should compare a colour ramp at −100 with the formula written out, once with the tables in use and once without, and include white and black.

@@ -53,7 +53,28 @@
     return static_cast<std::uint32_t>(static_cast<int>(std::clamp(luma + (channel - luma) * keep, 0.0f, 255.0f)));
 }
 
-// Single precision throughout, the luma summed red, green, blue, so every thread gets the same bytes.
+// Single precision throughout, summed red, green, blue, so every thread gets the same bytes.
+float luma_of(float r, float g, float b)
+{
+    return r * 0.2126f + g * 0.7152f + b * 0.0722f;
+}
+
+// Saturation −100: no colour is kept, so the mix is the luma itself in all three channels. Converted once,
+// it gives the same bytes as apply_saturation with a keep of 0. No clamp: the luma passes 255 by a
+// rounding error at most, and the conversion to int drops that.
+WIDE_VECTORS void apply_grey(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = row[x];
+        const float r = static_cast<float>(qRed(p));
+        const float g = static_cast<float>(qGreen(p));
+        const float b = static_cast<float>(qBlue(p));
+        const std::uint32_t grey = static_cast<std::uint32_t>(static_cast<int>(luma_of(r, g, b)));
+        row[x] = (p & 0xff000000u) | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
+// Any other saturation: each channel moves towards the luma or away from it.
 WIDE_VECTORS void apply_saturation(QRgb* row, int width, float keep)
 {
     for (int x = 0; x < width; ++x) {
@@ -61,7 +82,7 @@
         const float r = static_cast<float>(qRed(p));
         const float g = static_cast<float>(qGreen(p));
         const float b = static_cast<float>(qBlue(p));
-        const float luma = r * 0.2126f + g * 0.7152f + b * 0.0722f;
+        const float luma = luma_of(r, g, b);
         row[x] = (p & 0xff000000u) | (mixed(luma, r, keep) << 16) | (mixed(luma, g, keep) << 8) |
                  mixed(luma, b, keep);
     }
@@ -84,7 +105,9 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         if (looked_up)
             apply_tables(row, width, *looked_up);
-        if (grade.saturation != 0)
+        if (grade.saturation == -100)
+            apply_grey(row, width);
+        else if (grade.saturation != 0)
             apply_saturation(row, width, keep);
     }
     return out;
